The ScanPrefs tests check too little of what a settings file does. The setting-line cases look at polyQuality and three flags, although DATA_FLAGS documents a file key for twelve flags. A key wired to the wrong flag, or a line that also alters some other field, could go unnoticed.

Please cover every flag that has a key, switched on and switched off, and all of them together in one file. The setting-line cases, the largest accepted file and the overlong added_point_file text should also show that nothing else in the record changed. Existing checks must stay.

The loop in SettingLines resets fLin_Prefs, writes the case's text, calls CMB_ReadLin_Prefs and then compares four fields: polyQuality, iterateOnGamma, iterateOnGammaBasic and mapRelative. Those comparisons are right, but they are the only ones in the loop. Whatever the reader does to another field during a case is lost.

DATA_FLAGS gives a key name in its comments for twelve flags, from map_relative to maintain_original_gray. Three of those flags are compared in the loop, so nine are not. The reader probably picks the field from the key by a chain of comparisons, and the usual mistake in such a chain is a key paired with its neighbour's field. The names invite it, with mapBlackToZero next to mapBlackMaintainHue and mapInXYZ next to mapInLab.

Take a file with the line map_absolute 1, and suppose the reader stored it in mapInLab. If I only added that text to the present table, polyQuality would stay 5, both gamma flags 1 and mapRelative 0, so all four comparisons would pass. With the flag itself under test, mapAbsolute starts at 0, the expected value is 1, the faulty reader leaves 0, and the check fails with the key in the trace.

I could widen Case by nine more columns, but then each row would carry a long run of numbers that nobody can match to fields by eye. A separate table, kFlagKeys, pairs each key with a pointer to its DATA_FLAGS member. One loop can then handle all twelve flags, and a new key costs one line. The pointer type is uint8_t DATA_FLAGS::*, so I include cstdint directly instead of relying on the header for it.

Each key has to be tried in both directions. A reader that stores 1 whatever the number says would satisfy a test that only switches flags on, and one that stores 0 would satisfy the opposite test. So the new test gives all keyed flags the opposite value first, then lets the file change one of them. For map_in_XYZ 1 all twelve start at 0 and only mapInXYZ may become 1; for map_in_XYZ 0 all twelve start at 1 and only mapInXYZ may become 0.

Starting from a uniform value is better here than starting from the defaults. The defaults mix ones and zeros, so a line that asks for a flag's default value would prove nothing. With a uniform start, the one flag that may differ stands out, and the setting always asks for a real change.

The fixture already has Unchanged, which compares the raw bytes of two records. It suits the second half of the problem: I build the record that should result, and compare all of it. In SettingLines the expected record is a copy of the global taken after the reset and after mapRelative is cleared, with the four columns of the case filled in. The four EXPECT_EQ lines stay, because a failed byte comparison says only that something differs, while they name the field.

A byte comparison also covers padding, so I must be careful how the expected record is made. GetScanDefaults copies the global into the caller's record, and the existing comparisons against mDefaults already depend on that copy being byte-equal. I use the same function for the expected records and then assign single members, so I introduce no new assumption about padding.

Single-setting files do not show that the reader carries on after each kind of line. A further test therefore puts all twelve keys with the value 0 in one file, followed by poly_quality 3, with the flags set to 1 beforehand. The expected record is mDefaults with the twelve flags at 0 and polyQuality at 3. Since the quality line comes last, stopping early at any flag is visible there as well.

Two small rows belong in the SettingLines table for the same reason. One holds poly_quality 3 and iterate_on_gamma 0 together, which must give 3 and 0 while the other two columns keep 1 and 0. The other puts a short unknown key before map_relative 1, so the unknown line has to be skipped and the next one still applied. Both go through the whole-record comparison, so a stray effect of the unknown key would show.

The file of 255999 bytes is checked only for polyQuality being 2. Almost all of it is blanks after END_DATA, so that is the place where a reader running over its text could do odd things to the record. I set mDefaults.polyQuality to 2 and compare the whole record. The file of 256000 bytes keeps its present comparison against the untouched defaults.

The added_point_file text needs slightly different treatment. Its 400 characters are cut to 255, and the present checks look at that length and at polyQuality. To see whether anything around the buffer was touched, I copy the name just read into mDefaults and compare the records. The name then matches by construction, and the length check still covers it, while any other changed byte is reported. I copy the full array and not just the string, because I do not want the test to depend on what the reader leaves after the terminator.

With many more files being written, writing and reading should be one step. Write uses ASSERT macros, and those return only from Write itself, so at present a failed write is still followed by CMB_ReadLin_Prefs, which may read the file from the previous loop round. The new Load helper wraps Write in ASSERT_NO_FATAL_FAILURE and calls the reader only after success. I use it for the existing tests too, so that there is one way of applying a text. The first call in the missing-file test stays a bare CMB_ReadLin_Prefs, since no file may exist there.

SettingLines assumes that both gamma flags are 1 after a reset, while the reset test states only the matching fact for polyQuality. I state the two gamma defaults there as well, so a changed default fails in the test that is about defaults. I leave out any claim about a flag without a documented key, such as whiteToL100: its only role is to stay as it was, and the record comparisons cover that. The opening comment has to describe the new approach too, because a test no longer just looks at a few members of the global.

@@ -1,11 +1,14 @@
 /*
  * Tests how CMB_ReadLin_Prefs applies a settings file to the global fLin_Prefs. The fixture enters
  * a fresh directory, puts the global back to its defaults and keeps a copy of them. A test then
- * writes "ScanPrefs", calls the reader and looks at the global. Both the global and the working
- * directory belong to the whole process, so these tests must not run side by side in threads.
+ * writes "ScanPrefs", calls the reader and looks at the global. Where it can, it compares the whole
+ * record with the expected one, so that a setting which also alters some other field is noticed.
+ * Both the global and the working directory belong to the whole process, so these tests must not run
+ * side by side in threads.
  */
 #include "ScanPrefs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A flag of DATA_FLAGS and the key that sets it in the file.
+struct FlagKey {
+    const char* key;
+    uint8_t DATA_FLAGS::*flag;
+};
+
+// The flags for which DATA_FLAGS documents a key. whiteToL100 and the flags after it have none.
+const FlagKey kFlagKeys[] = {
+    {"map_relative", &DATA_FLAGS::mapRelative},
+    {"map_absolute", &DATA_FLAGS::mapAbsolute},
+    {"map_white_maintain_hue", &DATA_FLAGS::mapWhiteMaintainHue},
+    {"map_black_to_zero", &DATA_FLAGS::mapBlackToZero},
+    {"map_black_maintain_hue", &DATA_FLAGS::mapBlackMaintainHue},
+    {"map_in_XYZ", &DATA_FLAGS::mapInXYZ},
+    {"map_in_LAB", &DATA_FLAGS::mapInLab},
+    {"iterate_on_gamma", &DATA_FLAGS::iterateOnGamma},
+    {"iterate_on_gamma_basic", &DATA_FLAGS::iterateOnGammaBasic},
+    {"add_points_out_of_gamut", &DATA_FLAGS::addPointsOutOfGamut},
+    {"merge_transform_with_alt", &DATA_FLAGS::mergeTransformWithAlt},
+    {"maintain_original_gray", &DATA_FLAGS::maintainOriginalGray},
+};
 
 // Runs each test in a fresh temporary directory, where "ScanPrefs" is looked for.
 class ScanPrefsTest : public testing::Test {
@@ -50,6 +75,19 @@
         ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
         std::fclose(f);
     }
+    // Writes the file and reads it at once. After a failed write the reader is not called, so the
+    // file of an earlier call cannot pass for this one.
+    static void Load(const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(Write(text));
+        CMB_ReadLin_Prefs();
+    }
+    // Gives all flags that have a key the same value, so that a single changed one stands out.
+    static void SetKeyedFlags(DATA_FLAGS& flags, uint8_t value)
+    {
+        for (const FlagKey& k : kFlagKeys)
+            flags.*k.flag = value;
+    }
     // Compares raw bytes, so a stray write to any field is noticed.
     static bool Unchanged(const DATA_FLAGS& a, const DATA_FLAGS& b)
     {
@@ -71,6 +109,9 @@
     EXPECT_FLOAT_EQ(fLin_Prefs.targetWhiteRGB[2], 255.0f);
     // Later tests take 5 as the sign that no poly_quality line took effect.
     EXPECT_EQ(fLin_Prefs.polyQuality, 5);
+    // SettingLines counts on both gamma flags being on after a reset.
+    EXPECT_EQ(fLin_Prefs.iterateOnGamma, 1);
+    EXPECT_EQ(fLin_Prefs.iterateOnGammaBasic, 1);
     EXPECT_EQ(fLin_Prefs.whiteToL100, 1);
 }
 
@@ -78,20 +119,20 @@
 {
     CMB_ReadLin_Prefs();
     EXPECT_TRUE(Unchanged(fLin_Prefs, mDefaults));
-    Write("");
-    CMB_ReadLin_Prefs();
+    Load("");
     EXPECT_TRUE(Unchanged(fLin_Prefs, mDefaults));
     std::string big = "BEGIN_DATA\rpoly_quality 2\rEND_DATA\r";
     // The setting at the front is valid, so an unchanged result means the file was refused for its
     // size. 256000 bytes is too much, 255999 is still read.
     big.resize(256000, ' ');
-    Write(big);
-    CMB_ReadLin_Prefs();
+    Load(big);
     EXPECT_TRUE(Unchanged(fLin_Prefs, mDefaults));
     big.resize(255999);
-    Write(big);
-    CMB_ReadLin_Prefs();
+    Load(big);
     EXPECT_EQ(fLin_Prefs.polyQuality, 2);
+    // The quality is the one difference from the defaults.
+    mDefaults.polyQuality = 2;
+    EXPECT_TRUE(Unchanged(fLin_Prefs, mDefaults));
 }
 
 TEST_F(ScanPrefsTest, SettingLines)
@@ -120,6 +161,8 @@
         {"comment", "BEGIN_DATA\r# poly_quality 2\rEND_DATA\r", 5, 1, 1, 0},
         {"LF only is one line", "BEGIN_DATA\npoly_quality 2\nEND_DATA\n", 5, 1, 1, 0},
         {"last line without end", "BEGIN_DATA\rpoly_quality 4", 4, 1, 1, 0},
+        {"two settings", "BEGIN_DATA\rpoly_quality 3\riterate_on_gamma 0\rEND_DATA\r", 3, 0, 1, 0},
+        {"unknown key first", "BEGIN_DATA\rno_such_key 1\rmap_relative 1\rEND_DATA\r", 5, 1, 1, 1},
         {"not a number", "BEGIN_DATA\rpoly_quality abc\rmap_relative x\r", 5, 1, 1, 0},
     };
     for (const Case& c : cases) {
@@ -127,29 +170,73 @@
         CreateScanDefaults();
         // Set by hand so that a 1 from an earlier case cannot pass for a result of this one.
         fLin_Prefs.mapRelative = 0;
-        Write(c.text);
-        CMB_ReadLin_Prefs();
+        DATA_FLAGS expected;
+        GetScanDefaults(&expected);
+        expected.polyQuality = c.polyQuality;
+        expected.iterateOnGamma = static_cast<uint8_t>(c.iterateOnGamma);
+        expected.iterateOnGammaBasic = static_cast<uint8_t>(c.iterateOnGammaBasic);
+        expected.mapRelative = static_cast<uint8_t>(c.mapRelative);
+        Load(c.text);
         EXPECT_EQ(fLin_Prefs.polyQuality, c.polyQuality);
         EXPECT_EQ(fLin_Prefs.iterateOnGamma, c.iterateOnGamma);
         EXPECT_EQ(fLin_Prefs.iterateOnGammaBasic, c.iterateOnGammaBasic);
         EXPECT_EQ(fLin_Prefs.mapRelative, c.mapRelative);
-    }
+        // The four checks above name the field; this one covers the rest of the record.
+        EXPECT_TRUE(Unchanged(fLin_Prefs, expected));
+    }
+}
+
+TEST_F(ScanPrefsTest, EachFlagKeySetsItsOwnFlagOnly)
+{
+    for (const FlagKey& k : kFlagKeys) {
+        // Both values are needed, because a reader that always stores 1 would pass with 1 alone.
+        for (const int value : {1, 0}) {
+            const std::string setting = std::string(k.key) + " " + std::to_string(value);
+            SCOPED_TRACE(setting);
+            // All flags start at the opposite value, so the line always asks for a real change.
+            SetKeyedFlags(fLin_Prefs, value == 0 ? 1 : 0);
+            DATA_FLAGS expected;
+            GetScanDefaults(&expected);
+            expected.*k.flag = static_cast<uint8_t>(value);
+            Load("BEGIN_DATA\r" + setting + "\rEND_DATA\r");
+            EXPECT_EQ(fLin_Prefs.*k.flag, value);
+            EXPECT_TRUE(Unchanged(fLin_Prefs, expected));
+        }
+    }
+}
+
+TEST_F(ScanPrefsTest, AllFlagKeysInOneFile)
+{
+    SetKeyedFlags(fLin_Prefs, 1);
+    std::string text = "BEGIN_DATA\r";
+    for (const FlagKey& k : kFlagKeys)
+        text += std::string(k.key) + " 0\r";
+    // The quality comes last, so it shows that reading went on past every flag.
+    Load(text + "poly_quality 3\rEND_DATA\r");
+    for (const FlagKey& k : kFlagKeys)
+        EXPECT_EQ(fLin_Prefs.*k.flag, 0) << k.key;
+    EXPECT_EQ(fLin_Prefs.polyQuality, 3);
+    SetKeyedFlags(mDefaults, 0);
+    mDefaults.polyQuality = 3;
+    EXPECT_TRUE(Unchanged(fLin_Prefs, mDefaults));
 }
 
 TEST_F(ScanPrefsTest, LongKeysAndTextsStayInTheirBuffers)
 {
     std::string longKey(300, 'k');
     std::string longText(400, 'p');
-    Write("BEGIN_DATA\r" + longKey + " 1\radded_point_file " + longText + "\rEND_DATA\r");
-    CMB_ReadLin_Prefs();
+    Load("BEGIN_DATA\r" + longKey + " 1\radded_point_file " + longText + "\rEND_DATA\r");
     // The text is cut to 255 characters plus the terminator. That it arrives at all shows that
     // reading goes on after the overlong key.
     EXPECT_EQ(std::strlen(fLin_Prefs.addedPointFile), size_t(255));
     EXPECT_EQ(fLin_Prefs.polyQuality, 5);
+    // With the name taken over, any byte that still differs was written outside its buffer.
+    std::memcpy(mDefaults.addedPointFile, fLin_Prefs.addedPointFile,
+                sizeof(mDefaults.addedPointFile));
+    EXPECT_TRUE(Unchanged(fLin_Prefs, mDefaults));
 
     // There is no reset in between, so the short name must fully replace the long one.
-    Write("BEGIN_DATA\radded_point_file extra.cie\rEND_DATA\r");
-    CMB_ReadLin_Prefs();
+    Load("BEGIN_DATA\radded_point_file extra.cie\rEND_DATA\r");
     EXPECT_STREQ(fLin_Prefs.addedPointFile, "extra.cie");
 }
 
